sbinspect takes the files to inspect only as command-line arguments, so a long set of images has to fit into one argument list or be split over several runs, each with its own exit status. Please add a `--files-from LIST` option that reads the names from a text file, one per line, and inspects them as if they were given in the option's place. Empty lines are skipped and CR LF line ends are accepted. A list that can't be read, is too large, contains a zero byte or names no file should give exit status 2 with no reports.

Today the loop in `run` goes over `options.files`, and the usage text offers no way to name files except as `FILE...` arguments. Someone checking a whole tree of images must therefore build one very long command line, or split the set into several calls and combine the exit statuses. Splitting loses something real, because `exit_status` gives one answer over all the reports of a run.

The cause is simply that no option supplies names. An argument like `--files-from` matches neither `--efuse` nor `--key`, so `target` stays null and parsing ends with "unknown option --files-from". I want the option to take a value like the other two, which means it should go through the same `target` mechanism. It then gets the `--files-from=LIST` form and the "needs a file" text for a missing value without new code. Refusing a second use also follows, since `Options` relies on an empty string meaning that the option was not given.

I considered letting `parse` open the list and push the names straight into `options.files`. That would mix file access into argument matching, and `--help` would fail on a missing list even though help needs no files. I prefer that `parse` records only the path, and that `run` reads the list where it already loads the device inputs. The comment that `Options` is filled only by `parse` then stays true, because `run` works on its own copy of the names.

Order matters because the reports come out in command-line order today, and a script may match output lines to names by position. Appending the listed names after all the others would be slightly simpler, but `one.bin --files-from list.txt two.bin` would then put `two.bin` before the listed files. Remembering how many files were named before the option costs one number, `listPosition`, and lets `run` insert the names exactly there. If the option is given twice the number is overwritten, but parsing then fails, so the wrong value is never used.

The check for "no file to inspect" has to change as well. At present the only names it looks at are those in `options.files`, so a command line with a list and no other file would be refused even after the option is recognised. A given list has to count as files at that point. Whether it really names any can only be known after reading it, so that part of the check moves to the code that reads the list.

For reading I use `read_input`, the same function the device inputs go through. It takes regular files only and refuses anything above `kMaxFileSize`, which is 64 MiB and far beyond any sensible list. The consequence is that a pipe is refused as a list, with the reason that `read_input` supplies. I accept that, because a second way of reading files would bring its own limits and error texts.

Take a list holding `a.bin`, an empty line, and `b.bin` ended with CR LF, used as `sbinspect one.bin --files-from list.txt two.bin`. Under the present lines the result is the unknown-option error followed by the usage text. Under the new lines `listPosition` is 1, the list yields `a.bin` and `b.bin`, and the reports appear for `one.bin`, `a.bin`, `b.bin` and `two.bin`, in that order.

Splitting into lines has a few cases to settle. The last line may lack a line feed, so the end of the text has to end a name too. A carriage return at the end of a line is dropped, because a list saved by an editor with CR LF endings would otherwise produce names that match no file. The price is that a name really ending in a carriage return loses it when its line ends in a bare line feed, but it can still be given as an argument.

I don't want the list to interpret anything else. A line `--json` is a file name and not an option, and a line starting with `#` is also a name, since both are legal file names. Spaces around a name are kept for the same reason. Relative names are passed on unchanged, so they resolve as they would on the command line and not against the folder that holds the list.

A zero byte deserves a refusal. No path can contain one, and passing such a string on would probably open whatever name comes before the zero. The most likely cause is an image given where the list belongs, and one clear message is better than a report for every fragment of binary data. The message gives the line number, counting empty lines too, so that it agrees with what an editor shows.

A list that names nothing must not pass quietly. `exit_status` returns 0 when there are no reports, so a script whose search found nothing would look as if every image had passed. With a list of two line feeds, the new lines print `sbinspect: --files-from list.txt: names no file` and return `kExitUsage`, which is 2. I refuse such a list even when other files are named on the command line, because an empty list most likely means that the step producing it went wrong.

The list is loaded after the eFuse value and the key, under the same `error.empty()` condition, so existing messages for a bad device input keep their precedence. It is read completely before the first inspection, which means a fault on its last line produces no reports at all. A listed file that is missing is a different matter: it still gets its own report, as it would if it were named directly, and the other files are inspected.

A few texts need to follow. The usage gets a second synopsis line, since `FILE...` is optional once a list is given, and a description of the option. I leave the first synopsis line as it stands. The comment above the loop should say where the listed names fall, and the one on required files should mention that `--help` and `--version` ignore a list without reading it.

Tests can drive all of this through `run` with strings for `out` and `err`. I would pin down the order with files on both sides of the option, a list without a final line feed, CR LF endings, and equal output for the same names given as arguments. For refusals, I would check that a missing list, a list with a zero byte on a known line and a list of empty lines each return 2 with `out` empty. `--help` combined with a missing list should still return 0.

@@ -11,22 +11,30 @@
 // are the ones run and exit_status return.
 constexpr std::string_view kUsage =
     "usage: sbinspect [--efuse FILE] [--key FILE] [--json] FILE...\n"
+    "       sbinspect [--efuse FILE] [--key FILE] [--json] --files-from LIST [FILE...]\n"
     "  --efuse FILE  a device's eFuse value (20 bytes: v2.1, 16 bytes: v1.1); adds the checks\n"
     "                of the record's tag and, for v2.1, the code's decryption; without it the\n"
     "                context signature is still checked, the maker key not\n"
     "  --key FILE    a customer's public key file (v2.1 _V21.spk or v1.1 .spk); adds the check\n"
     "                of a secured BL1's next-stage key, and recognises and checks signed BL2\n"
     "                images\n"
+    "  --files-from LIST\n"
+    "                inspects the files named in LIST, a text file with one name per line,\n"
+    "                as if they were given in its place; empty lines are skipped\n"
     "  --json        one JSON object per file, one per line\n"
     "  --version     the version line\n"
     "exit status: 0 every check made passed, 1 a check failed, 2 a usage error or a file\n"
     "that could not be read\n";
 
-// Filled only by parse. An empty eFuseFile or keyFile means the option was not given, and parse
-// uses that same emptiness to refuse the option a second time.
+// Filled only by parse. An empty eFuseFile, keyFile or listFile means the option was not given,
+// and parse uses that same emptiness to refuse the option a second time.
 struct Options {
   std::string eFuseFile;
   std::string keyFile;
+  // The --files-from list. parse only notes its path and how many of the files were named before
+  // it; run reads it and puts its names at that position.
+  std::string listFile;
+  std::size_t listPosition = 0;
   bool json = false;
   bool help = false;
   bool version = false;
@@ -77,6 +85,10 @@
     // also lands here, because only the bare "--json" was matched above.
     if (name == "--efuse") target = &options.eFuseFile;
     if (name == "--key") target = &options.keyFile;
+    if (name == "--files-from") {
+      target = &options.listFile;
+      options.listPosition = options.files.size();
+    }
     if (target == nullptr) return "unknown option " + std::string(arg);
     if (!inlineValue) {
       if (i + 1 == args.size()) return std::string(name) + " needs a file";
@@ -88,9 +100,55 @@
     *target = std::string(value);
   }
   // Files are only required when neither --help nor --version was given. With either of those, any
-  // files named are accepted and then ignored by run.
-  if (options.files.empty() && !options.help && !options.version) return "no file to inspect";
+  // files named are accepted and then ignored by run, and so is a list, which is not even read.
+  // A list counts as files here; one that turns out to name none is refused when it is read.
+  const bool filesNamed = !options.files.empty() || !options.listFile.empty();
+  if (!filesNamed && !options.help && !options.version) return "no file to inspect";
   return {};
+}
+
+// Appends the names in the text of a list to names, in the order of their lines. Returns the
+// error text, or an empty string when the list is sound. After an error names may hold those of
+// the lines before it, and the caller does not use them.
+std::string parse_file_list(ByteView text, std::vector<std::string>& names) {
+  // Counts empty lines too, so that the number in an error is the one an editor shows.
+  std::size_t line = 0;
+  for (auto rest = text.begin(); rest != text.end();) {
+    ++line;
+    // The last line may end with the text instead of a line feed.
+    const auto end = std::find(rest, text.end(), '\n');
+    std::string name(rest, end);
+    rest = end;
+    if (rest != text.end()) ++rest;
+    // The line may have ended in CR LF. Nothing else is trimmed or interpreted: spaces, a leading
+    // '-' and a leading '#' all belong to the name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // No path can hold a zero byte; most likely an image was given where the list belongs.
+    if (name.find('\0') != std::string::npos) {
+      return "line " + std::to_string(line) + " holds a zero byte, which no file name can";
+    }
+    names.push_back(name);
+  }
+  // Without this a run over an empty list would end with status 0, as if every check had passed.
+  if (names.empty()) return "names no file";
+  return {};
+}
+
+// Reads the --files-from list at path into names, which the caller passes empty; an empty result
+// means it was taken. For example, a list of empty lines gives "--files-from PATH: names no file".
+std::string load_file_list(const std::string& path, std::vector<std::string>& names) {
+  const std::string prefix = "--files-from " + path + ": ";
+  const Input input = read_input(path);
+  if (input.status == Input::Status::kUnreadable) {
+    return prefix + "cannot be read: " + input.reason;
+  }
+  if (input.status == Input::Status::kTooLarge) {
+    return prefix + std::to_string(input.size) + " bytes is too large for a list of files";
+  }
+  const std::string error = parse_file_list(input.view(), names);
+  if (error.empty()) return {};
+  return prefix + error;
 }
 
 // Reads a device input; an empty result means it was taken.
@@ -169,14 +227,24 @@
     error = load_device_input("--key", options.keyFile,
                               [&](ByteView bytes) { return device.set_key(bytes); });
   }
+  // The list is read last, once the device inputs were taken, but still whole before any file is
+  // inspected, so a bad list produces no reports either.
+  std::vector<std::string> files = options.files;
+  if (error.empty() && !options.listFile.empty()) {
+    std::vector<std::string> listed;
+    error = load_file_list(options.listFile, listed);
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(options.listPosition),
+                 listed.begin(), listed.end());
+  }
   if (!error.empty()) {
     err += "sbinspect: " + error + "\n";
     return kExitUsage;
   }
   std::vector<Report> reports;
-  // Each report is rendered as soon as it is made, in command-line order. A file named twice is
-  // inspected twice.
-  for (const std::string& file : options.files) {
+  // Each report is rendered as soon as it is made, in command-line order, with the names of a list
+  // standing where --files-from was given. A file named twice is inspected twice, also when one of
+  // the two names comes from the list.
+  for (const std::string& file : files) {
     reports.push_back(inspect_file(file, device));
     out += options.json ? render_json(reports.back()) : render_text(reports.back());
   }
